InvokeAndWait does not keep its promise to callers on other threads in two situations. If the installed exception handler itself raises, the exception leaves Run without the dispatcher being closed, so threads already waiting stay blocked until something else closes it. A caller can also be released while its work, captures included, still exists on another thread, both after the work ran and after closing dropped it. Failing handlers should be reported on standard error while the loop goes on, Run should close however it ends, and a waiting caller should be released only once its work is destroyed.

InvokeAndWait is the one call here that blocks a thread on the dispatcher, so it needs two guarantees. The caller must get an answer eventually, and once it has the answer the dispatcher must be finished with the work it was given. The present code mostly gives both, but each has a hole. I treat them as one job because both concern when Done is set and what still exists at that moment.

The first hole starts in RunItem. It catches what the work raises, copies FExceptionHandler under FLock, and then calls handler(error) with nothing around the call. If the handler raises, that second exception leaves RunItem and passes through ProcessPending into Run. Run calls Close only after its for loop, so unwinding skips the call. The dispatcher stays open with no loop, and the predicate in InvokeAndWait, which tests waiter->Done, stays false for anybody already queued.

Take posted work that raises std::runtime_error("disk full") and a handler that raises std::runtime_error("no window"), with a worker waiting behind it in the queue. Under the present lines "no window" comes out of Run, "disk full" is lost unless the handler kept it, and the worker sleeps until some other code closes the dispatcher. Under the new lines standard error gets "Unhandled exception in posted work: disk full" and "Unhandled exception in the exception handler: no window", and the loop moves on to the worker's item.

I considered letting the handler's exception through and only making sure that Run closes. That would free the waiting threads, but one bad error dialog would still end the whole message loop. The interface describes the handler as receiving what posted work raises while the loop goes on, so containing the failure fits the contract better. The visible consequence is that a handler can no longer use an exception to break out of Run, ProcessPending or Tick. Quit is the call meant for ending the loop.

A handler may simply rethrow the exception it was given. In that case the failure and the original error are normally the same exception object, and writing it twice would only confuse. I therefore compare the two exception_ptr values and write the second message only when they differ. On a runtime that copies the exception when rethrowing, the same text may appear under both headings, which is harmless.

Containment in RunItem does not cover everything. Copying the std::function of the handler can fail for lack of memory, and so can copying the idle handlers before a round. For those cases Run needs to close on any exit, so I put a small scope guard, CloseOnExit, right after CheckMainThread. The position matters: a call from the wrong thread must still raise EInvalidOperation and leave the dispatcher open. The unique_lock lives inside the loop body, so it is released before the guard calls Close, which takes the same mutex.

The second hole is about lifetime. After waited-for work has run, RunItem sets Done and notifies FDone while item.Proc still holds the function. The function is destroyed only later, when the item itself goes. Meanwhile the caller may have returned from InvokeAndWait and left its scope. Work that captures by reference is usually safe, because a reference has no destructor, but a captured guard or smart pointer whose destructor touches the caller's data runs too late.

Suppose a worker passes a lambda holding a guard object that decrements a counter on the worker's stack. Under the present lines the worker can wake and leave its function before the main thread destroys the guard, and the decrement then writes to a dead stack frame. Under the new lines item.Proc is set to nullptr before FLock is taken to set Done, so the counter has already reached its final value when InvokeAndWait returns. Running the destructor outside FLock also keeps it free to call the dispatcher.

The code suggests an alternative: keep Proc in the frame of InvokeAndWait and queue only a thin lambda that refers to it. Dropped work would then be destroyed on the waiting thread instead of the closing one. I prefer to leave destruction on the thread that runs or closes, because captured objects may belong to the main thread, and to change only its order relative to the release.

The exception object has the same problem in miniature. RunItem copies error into the waiter and keeps its own reference, and the item keeps the waiter alive, so the last reference to the exception may be dropped on the main thread after the caller has finished reading it. I hand it over with std::exchange on both sides: RunItem empties its local, and InvokeAndWait empties waiter->Error under FLock. The caller rethrows after that scope has ended and is then the one to destroy the exception.

Close needs the matching order. At present it marks every dropped waiter Done under the lock and destroys the queue at the end of the function, so a refused caller can also outrun its work. The new version only swaps the queue out under the lock. It then goes through the waited-for items, destroys each function, sets Done under FLock and notifies. Ran stays false there, so InvokeAndWait still answers false for dropped work.

Posted work without a waiter must not be destroyed in that same pass. Its captures might include an object whose destructor joins a worker thread, and that worker may be sitting in InvokeAndWait. Destroying such an item first would deadlock the closing thread, which the present order avoids. So the waited-for items go first, and the others are still destroyed when dropped goes out of scope. What remains is waited-for work whose own destructor blocks on a later waiting caller, which I accept as a contrived case.

I notify FWork before that pass rather than after it, so a sleeping Run does not depend on how long the destructors take. Another thread's Close may therefore still be releasing callers when Run returns, but that thread finishes the job. Notifying FDone once per released caller wakes the other waiters needlessly, and since this happens only once, at closing, I do not mind. Moving the printing into WriteUnhandled keeps the text for posted work without a handler exactly as it is.

Tests should pin down both guarantees. One installs a raising handler, posts failing work followed by ordinary work and a Quit, and checks that Run returns normally with the ordinary work done. Another passes InvokeAndWait a function owning an object with a deliberately slow destructor that sets a flag, and checks the flag immediately after the call returns, once with the loop running and once with Close dropping the item. A third checks that an exception from waited-for work still reaches the caller and not the handler.

@@ -2,18 +2,62 @@
  * Moves work from other threads to the main thread through one queue guarded by FLock. The posting
  * methods and InvokeAndWait add items through Enqueue; Run or Tick takes them out through
  * ProcessPending, which hands each to RunItem. Work and handlers are called with the lock
- * released, so they may call back into the dispatcher. Closing is final: it drops the queue,
- * releases waiting callers and turns later work away. The last part registers one instance at
+ * released, so they may call back into the dispatcher. What work or the exception handler raises
+ * does not leave RunItem, so the loop goes on. Closing is final: it drops the queue, releases
+ * waiting callers and turns later work away; Run closes however it ends. A caller waiting in
+ * InvokeAndWait is released only after its work has been destroyed, whether that ran or was
+ * dropped, so the work may refer to what the caller owns. The last part registers one instance at
  * initialisation and takes it out at finalisation.
  */
 #include "platform/Dispatcher.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/InterfaceFactory.h"
 
 namespace qb::platform {
+
+namespace {
+
+// Makes the call and answers what it raised, or null. The exception is no longer being handled
+// when this returns, so the answer is the only reference that is kept here.
+template <class F>
+std::exception_ptr ErrorOf(F&& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Writes an exception that nobody took to standard error; source names what raised it.
+void WriteUnhandled(const char* source, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Unhandled exception in %s: %s\n", source, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "Unhandled exception in %s\n", source);
+  }
+}
+
+// Closes the dispatcher when the scope is left, normally or by an exception.
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(IDispatcher& dispatcher) : FDispatcher(dispatcher) {}
+  ~CloseOnExit() { FDispatcher.Close(); }
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+ private:
+  IDispatcher& FDispatcher;
+};
+
+}  // namespace
 
 TDispatcher::TDispatcher() : FMainThread(std::this_thread::get_id()) {}
 
@@ -62,48 +106,59 @@
   }
   auto waiter = std::make_shared<Waiter>();
   if (!Enqueue(Item{std::move(Proc), false, 0, waiter})) return false;
-  std::unique_lock lock(FLock);
-  // RunItem sets Done together with Ran, Close sets Done alone; Ran therefore tells work that ran
-  // from work that was dropped.
-  FDone.wait(lock, [&] { return waiter->Done; });
-  if (waiter->Error) std::rethrow_exception(waiter->Error);
-  return waiter->Ran;
+  bool ran = false;
+  std::exception_ptr error;
+  {
+    std::unique_lock lock(FLock);
+    // RunItem sets Done together with Ran, Close sets Done alone; Ran therefore tells work that
+    // ran from work that was dropped. Both destroy the work before they set Done.
+    FDone.wait(lock, [&] { return waiter->Done; });
+    ran = waiter->Ran;
+    // Taken out of the waiter, which the main thread may hold a little longer: the exception
+    // then belongs to this thread alone and is destroyed here.
+    error = std::exchange(waiter->Error, nullptr);
+  }
+  if (error) std::rethrow_exception(error);
+  return ran;
 }
 
 void TDispatcher::RunItem(Item& item) {
-  std::exception_ptr error;
-  try {
+  std::exception_ptr error = ErrorOf([&] {
     if (item.Proc) item.Proc();
-  } catch (...) {
-    error = std::current_exception();
-  }
+  });
   // An exception from waited-for work goes to the waiting caller and not to the exception handler.
   if (item.Wait) {
+    // The caller may leave its scope as soon as Done is set, so the work and its captures go
+    // first, and outside the lock, since their destructors may call the dispatcher.
+    item.Proc = nullptr;
     {
       std::lock_guard lock(FLock);
       item.Wait->Ran = true;
-      item.Wait->Error = error;
+      // Handed over without keeping a reference here.
+      item.Wait->Error = std::exchange(error, nullptr);
       item.Wait->Done = true;
     }
     FDone.notify_all();
-  } else if (error) {
-    std::function<void(std::exception_ptr)> handler;
-    {
-      std::lock_guard lock(FLock);
-      handler = FExceptionHandler;
-    }
-    if (handler) {
-      handler(error);
-    } else {
-      try {
-        std::rethrow_exception(error);
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "Unhandled exception in posted work: %s\n", e.what());
-      } catch (...) {
-        std::fprintf(stderr, "Unhandled exception in posted work\n");
-      }
-    }
-  }
+    return;
+  }
+  if (!error) return;
+
+  std::function<void(std::exception_ptr)> handler;
+  {
+    std::lock_guard lock(FLock);
+    handler = FExceptionHandler;
+  }
+  if (!handler) {
+    WriteUnhandled("posted work", error);
+    return;
+  }
+  // A handler that raises must not end the loop. It has probably not dealt with the error it was
+  // given, so that one is written as if there were no handler.
+  const std::exception_ptr failure = ErrorOf([&] { handler(error); });
+  if (!failure) return;
+  WriteUnhandled("posted work", error);
+  // A handler that only raises its argument again has nothing to add.
+  if (failure != error) WriteUnhandled("the exception handler", failure);
 }
 
 int32_t TDispatcher::ProcessPending() {
@@ -140,7 +195,9 @@
   }
   for (auto& h : handlers) {
     Item item{std::move(h), false, 0, nullptr};
-    RunItem(item);  // same exception handling as posted work
+    // Same exception handling as posted work; the round goes on even when the exception handler
+    // fails.
+    RunItem(item);
   }
 }
 
@@ -170,6 +227,10 @@
 
 void TDispatcher::Run() {
   CheckMainThread("Run");
+  // After the check, since a call from the wrong thread must not close anything. Closing also
+  // when an exception ends the loop (no memory to copy the handlers, for instance) keeps callers
+  // in InvokeAndWait from waiting for a loop that is gone.
+  const CloseOnExit closer(*this);
   for (;;) {
     ProcessPending();
     std::unique_lock lock(FLock);
@@ -183,7 +244,6 @@
     // handler for instance, is not missed.
     FWork.wait(lock, [&] { return !FQueue.empty() || FQuit || FClosed; });
   }
-  Close();
 }
 
 void TDispatcher::Quit() {
@@ -203,13 +263,22 @@
     if (FClosed) return;
     FClosed = true;
     dropped.swap(FQueue);
-    for (Item& item : dropped) {
-      if (item.Wait) item.Wait->Done = true;  // released without having run
+  }
+  // A sleeping loop need not wait for the destructors below.
+  FWork.notify_all();
+  // Waited-for work is destroyed before its caller is released, as in RunItem. It goes ahead of
+  // the other work, whose destructors may wait for a thread that is itself waiting in
+  // InvokeAndWait.
+  for (Item& item : dropped) {
+    if (!item.Wait) continue;
+    item.Proc = nullptr;
+    {
+      std::lock_guard lock(FLock);
+      item.Wait->Done = true;  // released without having run
     }
-  }
-  FDone.notify_all();
-  FWork.notify_all();
-  // dropped work is destroyed here, outside the lock
+    FDone.notify_all();
+  }
+  // the other dropped work is destroyed here, outside the lock
 }
 
 bool TDispatcher::IsClosed() {
